The derivation queue ignores rank at the moment it matters most. Once as many checks wait as the pool allows, a new check is answered `busy` at once, even if it ranks before those waiting, and even if some of them are already past their deadline and will not be derived. On a full queue, overdue checks should be given up first. If it is still full, a newcomer with a strictly lower rank should take the place of the check that would go last, which then gets `busy` before its own deadline. A newcomer of equal or higher rank is still refused.

The heap in `Queue` orders waiting checks by rank and then by arrival, through `goesLater`. That order only applies to checks that are already in `ready`. Unless the pool is stopped, whether a check gets in at all is decided in `derive` by a single condition, `queue_->ready.size() < maxQueued_`, which does not look at `rank`. When the condition fails, `order` stays 0 and the check is finished with `Outcome::busy`.

So rank stops working when the queue is full, which is when there is the most waiting to arrange. A check of rank 0 that arrives behind a queue full of rank 3 checks would be the next to run if it were let in, yet it is the one that is turned away. The guard ranks a client by its recent wrong passwords and answers `busy` with a 503, so the visible effect is that a client with a clean record is refused while clients with a worse one keep their places.

The same condition has a second weakness. It counts checks whose deadline has passed. `runNext` does remove those, but only when a pool thread gets to it, and until then they hold places that they cannot use. A newcomer can therefore be refused on behalf of a check that is going to be answered `busy` anyway.

Take a pool with `maxQueued_` equal to 2, one derivation running, and two checks waiting: rank 3 with order 2, and rank 1 with order 3. A check of rank 0 arrives. Under the present lines the size is 2, the comparison 2 < 2 is false, and the newcomer gets `busy`. Under the new lines, assuming neither waiting check is overdue, the one that goes last is the rank 3 check. Since 0 is lower than 3, that check is finished with `busy`, the newcomer gets order 4, and the next free thread takes it ahead of the rank 1 check.

Now take `maxQueued_` equal to 1, with one waiting check of rank 0 whose deadline has just passed, and a newcomer that is also of rank 0. Today the newcomer is refused and the overdue check stays until a thread calls `runNext`. With the change, the overdue check is given up at once and the newcomer waits in its place. Rank plays no part in this case, because removing the overdue check already frees the place.

I want the comparison to be strict. If a newcomer of equal rank could displace a waiting check, the order of arrival within a rank would be broken, and a steady stream of equals would keep pushing each other out. With `rank >= last->rank` leading to a refusal, a full queue of rank 0 checks refuses one more rank 0 check exactly as it does now. Callers that give no rank all count as rank 0, so for them only the treatment of overdue checks differs.

The check to displace is the one that `goesLater` puts behind all others: the highest rank, and the newest arrival within that rank. The heap only gives direct access to the opposite end, so I look for it with `std::max_element` over the vector. An ordered set would give both ends cheaply, but it would mean reworking the way `runNext` pops jobs for the sake of a case that arises only when the queue is full. A linear scan over at most `maxQueued_` entries, while a derivation takes tens of milliseconds, is a fair price.

Raising the limit is the other obvious answer, and I reject it. It moves the point at which rank is ignored without removing it, and it lets more checks wait that cannot be served before their deadline. The bound is fine as it is; what needs to change is who gets the places within it.

Locking needs care. The callback stored in `finish` must not be called while `queue_->mutex` is held, and both `derive` and `runNext` already collect callbacks first and call them after the lock is released. I keep that pattern: the helpers on `Queue` only take jobs out and hand back their callbacks, and `derive` calls them after its locked block. A displaced check usually belongs to another request, probably on another I/O thread, but its `finish` comes from the same `resumer` as before, and that one posts to the check's own executor, so calling it from here is safe.

I also have to consider the task that each admitted check posts to `pool_`. A displaced check leaves its task behind, and I still post one for the newcomer. It is tempting to reuse the old task, but the displaced check may have been pushed without having been posted yet, and that post can fail, which would leave the newcomer waiting with no task to run it. One task for each admitted check is the safe rule. A surplus task finds `ready` empty and does nothing, which can already happen today after `runNext` has given up overdue checks.

The path where `pool_.post` fails needs a second look as well. It searches for the job by its `order` and gives it up if it is still there. By then the job may have been taken by a thread, and from now on it may also have given way to a lower rank. In both cases the search finds nothing and the callback is empty, so the check is not finished twice. The comment there names only the first case, so I extend it.

Three places now take jobs out of the heap early: the overdue sweep, the failed post and the displacement. Each must restore the heap afterwards, and forgetting that would silently spoil the order. I therefore put these operations on `Queue`, next to the data they maintain, and let `runNext` and `derive` share the overdue sweep. The sweep itself is the same partition on `now < deadline` that `runNext` does today, so the behaviour on a pool thread stays as it is.

Callers will notice one thing: a check that was already waiting can get `busy` before its `maxWait` has run out. The documentation of `busy` covers a full queue, so no caller needs a new case. The pool's description does say that one check beyond `maxQueued` is `busy` at once. That count still holds, but the refused check is no longer necessarily the newest, and that sentence deserves a follow-up in the header.

A test should use one thread held by a running derivation and a small `maxQueued`. It should pin down that a lower rank displaces the last check and is derived before the remaining ones, that among equal high ranks the newest arrival is the one displaced, and that an equal rank is refused while the waiting checks keep their places. A further case with a short `maxWait` should show that an overdue check makes room for a newcomer of the same rank. Each check must be resumed exactly once in all of them.

@@ -46,13 +46,15 @@
 } // namespace
 
 struct DerivationPool::Queue {
+    // Resumes a check with its outcome; called without the lock held.
+    using Finish = std::function<void(Outcome)>;
     // A check waiting for a thread.
     struct Job {
         unsigned rank = 0;
         std::uint64_t order = 0; // arrival
         Clock::time_point deadline;
-        std::function<void(Outcome)> finish; // resumes the check
-        std::function<Outcome()> run;        // the derivation, on a pool thread
+        Finish finish;                // resumes the check
+        std::function<Outcome()> run; // the derivation, on a pool thread
     };
     // Heap order: std::push_heap keeps the greatest on top, so "greater" means "goes later".
     static bool goesLater(const Job& a, const Job& b) {
@@ -64,6 +66,56 @@
         std::function<void(bool)> grant; // resumes it: true, the turn is its own
     };
     using Turns = std::unordered_map<http::ClientGroup, std::deque<Waiter>, http::ClientGroupHash>;
+
+    // The next four are called with the lock held. They take checks out of `ready` before their
+    // derivation and hand back what resumes them, for the caller to call after the lock.
+
+    // Takes out one check.
+    Finish take(std::vector<Job>::iterator it) {
+        auto finish = std::move(it->finish);
+        ready.erase(it);
+        std::make_heap(ready.begin(), ready.end(), goesLater);
+        return finish;
+    }
+
+    // Takes out the check that arrived as `order`; empty when it no longer waits.
+    Finish takeArrival(std::uint64_t order) {
+        const auto it = std::find_if(ready.begin(), ready.end(),
+                                     [order](const Job& job) { return job.order == order; });
+        return it != ready.end() ? take(it) : Finish();
+    }
+
+    // Takes out the checks past their time wherever they are in the queue, so that a low rank
+    // does not make a check wait beyond its bound.
+    void takeLate(std::vector<Finish>& givenUp) {
+        const auto now = Clock::now();
+        const auto kept = std::partition(ready.begin(), ready.end(),
+                                         [now](const Job& job) { return now < job.deadline; });
+        if (kept == ready.end())
+            return;
+        for (auto it = kept; it != ready.end(); ++it)
+            givenUp.push_back(std::move(it->finish));
+        ready.erase(kept, ready.end());
+        std::make_heap(ready.begin(), ready.end(), goesLater);
+    }
+
+    // Whether a new check of `rank` may wait. In a full queue the checks past their time go
+    // first; if it is still full, the check that would be derived last gives way, but only to a
+    // lower rank: within a rank the earlier arrival keeps its place.
+    bool makeRoom(unsigned rank, std::size_t maxQueued, std::vector<Finish>& givenUp) {
+        if (ready.size() < maxQueued)
+            return true;
+        takeLate(givenUp);
+        if (ready.size() < maxQueued)
+            return true;
+        const auto last =
+            std::max_element(ready.begin(), ready.end(),
+                             [](const Job& a, const Job& b) { return goesLater(b, a); });
+        if (rank >= last->rank)
+            return false;
+        givenUp.push_back(take(last));
+        return true;
+    }
 
     // Passes the client's turn to its next waiter that still has time; the others are told no.
     void release(const http::ClientGroup& client) {
@@ -96,8 +148,10 @@
     std::mutex mutex;
     bool stopped = false;
     std::uint64_t arrivals = 0;
-    std::vector<Job> ready; // a heap (goesLater)
-    Turns turns;            // a client with an entry has a check in progress
+    // A heap (goesLater). Ask makeRoom before adding to it: that keeps it within the pool's
+    // maxQueued.
+    std::vector<Job> ready;
+    Turns turns; // a client with an entry has a check in progress
 };
 
 // A client's turn, held by the check that has it; the next check of that client gets it when
@@ -227,9 +281,10 @@
                                                     : deriveHere(*store, password);
                 };
                 std::uint64_t order = 0;
+                std::vector<Queue::Finish> givenUp; // other checks, to make room for this one
                 {
                     std::lock_guard lock(queue_->mutex);
-                    if (!queue_->stopped && queue_->ready.size() < maxQueued_) {
+                    if (!queue_->stopped && queue_->makeRoom(rank, maxQueued_, givenUp)) {
                         order = ++queue_->arrivals;
                         queue_->ready.push_back(
                             Queue::Job{rank, order, deadline, finish, std::move(run)});
@@ -237,23 +292,20 @@
                                        Queue::goesLater);
                     }
                 }
+                for (auto& other : givenUp)
+                    other(Outcome::busy);
                 if (order == 0)
                     return finish(Outcome::busy);
+                // Posted also when another check gave way: that one's own task may not have been
+                // posted yet, or may be refused. A task too many finds nothing to run.
                 if (pool_.post([this] { runNext(); }))
                     return;
-                // No thread can take it: given up, unless a thread has taken it meanwhile.
-                std::function<void(Outcome)> giveUp;
+                // No thread can take it: given up, unless a thread has taken it meanwhile or it
+                // has given way to a check of lower rank.
+                Queue::Finish giveUp;
                 {
                     std::lock_guard lock(queue_->mutex);
-                    auto& ready = queue_->ready;
-                    const auto it =
-                        std::find_if(ready.begin(), ready.end(),
-                                     [order](const Queue::Job& job) { return job.order == order; });
-                    if (it != ready.end()) {
-                        giveUp = std::move(it->finish);
-                        ready.erase(it);
-                        std::make_heap(ready.begin(), ready.end(), Queue::goesLater);
-                    }
+                    giveUp = queue_->takeArrival(order);
                 }
                 if (giveUp)
                     giveUp(Outcome::busy);
@@ -263,22 +315,12 @@
 }
 
 void DerivationPool::runNext() {
-    std::vector<std::function<void(Outcome)>> late;
+    std::vector<Queue::Finish> late;
     std::optional<Queue::Job> job;
     {
         std::lock_guard lock(queue_->mutex);
+        queue_->takeLate(late);
         auto& ready = queue_->ready;
-        // Checks past their time are given up wherever they are in the queue, so that a low
-        // rank does not make a check wait beyond its bound.
-        const auto now = Clock::now();
-        const auto kept = std::partition(ready.begin(), ready.end(),
-                                         [now](const Queue::Job& j) { return now < j.deadline; });
-        if (kept != ready.end()) {
-            for (auto it = kept; it != ready.end(); ++it)
-                late.push_back(std::move(it->finish));
-            ready.erase(kept, ready.end());
-            std::make_heap(ready.begin(), ready.end(), Queue::goesLater);
-        }
         if (!ready.empty()) {
             std::pop_heap(ready.begin(), ready.end(), Queue::goesLater);
             job = std::move(ready.back());
